When a check in the dialog and file path tests fails, its message is hard to read. Result codes appear as large decimal integers, the trace for the row with an empty path text shows nothing, and a leftover path after a cancelled dialog is reported only as a false condition. The expected log entry for a cancel differs from other text only by a trailing space.

Make these failures readable: show result codes the way the host log shows them, make empty texts visible, and show the leftover path. What the tests verify must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check breaks. Every suite call is compared with EXPECT_EQ or ASSERT_EQ on a HostErr, and HostErr is a plain int32_t. The codes are four characters packed into that integer, so googletest can only print the decimal value.

A concrete case is the second dialog, which plays the nullopt answer and must return kUserCanceledErr. That constant is FourCharCode("STOP"), which is 1398034256 as an integer. If the dialog returned kBadParameterErr instead, the present check would print 1346458189 against 1398034256. Nobody recognises "PARM" and "STOP" in those numbers without converting them to hexadecimal first.

The host already has the conversion I need. HostApp.h declares hostsim::ResultText, which gives a result code as the log shows it: "0" for success, or the four characters. I use that function, so a test failure and a host log line use the same spelling for the same code.

The simplest use would be to wrap both sides of each EXPECT_EQ in ResultText and compare the strings. I decide against it, because the check would then depend on ResultText giving a different text for every possible integer, and I would have to verify that for codes with unprintable bytes. Instead I add a small predicate formatter, SameResult, which compares the two HostErr values as integers and calls ResultText only to build the failure message. The checks therefore stay exactly as strict as they are. The message also keeps the decimal numbers in parentheses, which helps if a code turns out to have no readable characters.

SameResult goes through EXPECT_PRED_FORMAT2, and through ASSERT_PRED_FORMAT2 where SetFromText must succeed before the loop body goes on. These macros pass the source text of both arguments along with their values, so the message still names the call that went wrong. With the example above it would say that the GetFileDialog call answers PARM (1346458189), expected kUserCanceledErr, STOP (1398034256). Each call is still evaluated once, which matters for the dialogs because each one takes the next answer from the queue.

The trace in the path loop has a different weakness. SCOPED_TRACE(c.text) prints the bare path text, and the last row of the table has an empty text. A failure in that row gives a trace with a source position and nothing after it, which looks like a missing label rather than an empty input. With the new line the trace reads path text [] for that row, and path text [sheet.pdf] for the row before it. Brackets suit these inputs better than quotation marks, because they need no escaping in the source and none of the Windows paths here contains them.

The two checks after a cancel have a similar problem. EXPECT_TRUE(path.text.empty()) can only report that the condition is false, although the interesting fact is which text is left. After the first cancel the likely culprit is the previous dialog's answer, so a stale path would be "D:\\w". Comparing path.text with "" accepts exactly the same states and prints the leftover text when it fails. The checks on path.folder stay as they are, since a bool has nothing more to show.

The log comparison builds one string per dialog call from the call name, the title and the path, separated by spaces. A cancelled dialog logs an empty path, so its expected entry is currently "GetFileDialog 파일 " with a trailing space, and the comment above has to explain that space. It is easy to overlook in a failure message, and an editor that strips trailing blanks from copied output would hide it entirely. With brackets around the title and the path, the same entry becomes "GetFileDialog [파일] []", and the successful file dialog becomes "GetFileDialog [파일] [D:\\w\\a.pdf]".

The brackets have to be added both where the string is built and in the expected list, because otherwise the comparison fails at once. They are only part of the string this test puts together; the JSON the host logs is not touched, and the title and path members are read as before. The comment about the trailing space would become false, so it now explains the brackets. I also put each expected entry on its own line, so the four entries can be read in the order the dialogs are called.

No new path or dialog case is needed here, because the purpose is what a failure says and not what is covered. The order of the dialog calls and the queued answers stay the same, so the answers are still consumed in the same sequence. A passing run returns from SameResult before any message is built, so ResultText runs only on a mismatch. To check the wording itself, it is enough to change one expected code locally, for instance kNoErr to kUserCanceledErr, read the message, and change it back.

@@ -14,6 +14,18 @@
 namespace {
 
 using hostsim::HostApp;
+
+// Compares the result of a suite call with the expected one. A failure shows both as the host log
+// writes them ("0", "STOP"), with the plain numbers beside them.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                    HostErr actual, HostErr expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " answers " << hostsim::ResultText(actual) << " (" << actual
+           << "), expected " << expectedText << ", " << hostsim::ResultText(expected) << " ("
+           << expected << ")";
+}
 
 // Each row sets a path from text and reads it back. The folder is everything before the last
 // backslash. The name drops only the last extension, so "sheet.v2.pdf" gives "sheet.v2", while
@@ -40,23 +52,23 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("path text [" + c.text + "]");
         FilePath path;
-        ASSERT_EQ(suite->SetFromText(c.text, &path), kNoErr);
+        ASSERT_PRED_FORMAT2(SameResult, suite->SetFromText(c.text, &path), kNoErr);
         // Both outputs start as "x", so an expected empty folder or name proves the suite wrote
         // the output instead of leaving it untouched.
         std::string folder = "x";
         std::string name = "x";
-        EXPECT_EQ(suite->GetDirectory(path, &folder), kNoErr);
-        EXPECT_EQ(suite->GetFileNameNoExt(path, &name), kNoErr);
+        EXPECT_PRED_FORMAT2(SameResult, suite->GetDirectory(path, &folder), kNoErr);
+        EXPECT_PRED_FORMAT2(SameResult, suite->GetFileNameNoExt(path, &name), kNoErr);
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
     }
     FilePath path;
     // Each call refuses a null output with kBadParameterErr rather than writing through it.
-    EXPECT_EQ(suite->SetFromText("a", nullptr), kBadParameterErr);
-    EXPECT_EQ(suite->GetDirectory(path, nullptr), kBadParameterErr);
-    EXPECT_EQ(suite->GetFileNameNoExt(path, nullptr), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(SameResult, suite->SetFromText("a", nullptr), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(SameResult, suite->GetDirectory(path, nullptr), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(SameResult, suite->GetFileNameNoExt(path, nullptr), kBadParameterErr);
 }
 
 // Each dialog takes the next answer; no answer, or a cancel, leaves the path empty. The title
@@ -71,34 +83,42 @@
     host.dialogAnswers = {std::string("D:\\w"), std::nullopt, std::string("D:\\w\\a.pdf")};
 
     FilePath path;
-    EXPECT_EQ(user->GetDirectoryDialog(UnicodeString{u"폴더"}, &path), kNoErr);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user->GetDirectoryDialog(UnicodeString{u"폴더"}, &path), kNoErr);
     EXPECT_EQ(path.text, "D:\\w");
     // A folder dialog marks the path as a folder; the file dialog's answer clears the flag again.
     EXPECT_TRUE(path.folder);
-    EXPECT_EQ(user->GetFileDialog(UnicodeString{u"파일"}, nullptr, &path), kUserCanceledErr);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user->GetFileDialog(UnicodeString{u"파일"}, nullptr, &path),
+                        kUserCanceledErr);
     // A cancel empties the path even though it still held the previous dialog's answer.
-    EXPECT_TRUE(path.text.empty());
-    EXPECT_EQ(user->GetFileDialog(UnicodeString{u"파일"}, nullptr, &path), kNoErr);
+    EXPECT_EQ(path.text, "");
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user->GetFileDialog(UnicodeString{u"파일"}, nullptr, &path), kNoErr);
     EXPECT_EQ(path.text, "D:\\w\\a.pdf");
     EXPECT_FALSE(path.folder);
-    EXPECT_EQ(user->GetDirectoryDialog(UnicodeString{u"폴더"}, &path), kUserCanceledErr);
-    EXPECT_TRUE(path.text.empty());
-    EXPECT_EQ(user->GetDirectoryDialog(UnicodeString{u"폴더"}, nullptr), kBadParameterErr);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user->GetDirectoryDialog(UnicodeString{u"폴더"}, &path), kUserCanceledErr);
+    EXPECT_EQ(path.text, "");
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user->GetDirectoryDialog(UnicodeString{u"폴더"}, nullptr), kBadParameterErr);
 
     std::vector<std::string> logged;
     for (const std::string& line : host.LogLines()) {
         // Every log line is one JSON object, so the parse result is dereferenced without a check.
         const hostsim::Json json = *hostsim::ParseJson(line);
         const std::string call = json["call"];
-        // Only the dialog calls are kept. A cancelled dialog logs an empty path, which leaves the
-        // trailing space in the expected lines.
+        // Only the dialog calls are kept, as "call [title] [path]". The brackets keep the empty
+        // path that a cancelled dialog logs visible.
         if (call == "GetDirectoryDialog" || call == "GetFileDialog")
-            logged.push_back(call + " " + json["title"].get<std::string>() + " " +
-                             json["path"].get<std::string>());
+            logged.push_back(call + " [" + json["title"].get<std::string>() + "] [" +
+                             json["path"].get<std::string>() + "]");
     }
     EXPECT_EQ(logged, (std::vector<std::string>{
-                          "GetDirectoryDialog 폴더 D:\\w", "GetFileDialog 파일 ",
-                          "GetFileDialog 파일 D:\\w\\a.pdf", "GetDirectoryDialog 폴더 "}));
+                          "GetDirectoryDialog [폴더] [D:\\w]",
+                          "GetFileDialog [파일] []",
+                          "GetFileDialog [파일] [D:\\w\\a.pdf]",
+                          "GetDirectoryDialog [폴더] []"}));
 }
 
 }  // namespace
